The tests for ExternalIdUtil::ConvertPathToExternalId leave real occurrence paths uncovered. The table has no path in which an id occurs twice, no long path, and no id that itself contains the quote-comma-quote separator. Its conversions run without an event manager, so a stray warning there would go unnoticed. Please cover these cases, and check the table, zero-byte and long paths both with and without a manager. Also pin down that a path whose ids were removed counts as empty, and that a second empty path fires a second warning. No existing check may be lost.

The conversion takes an ordered list of ids and writes them as one bracketed text. An occurrence path describes a position in a tree, so the same id can probably turn up at more than one level. IdSet is built for that: it keeps insertion order, and AddWithoutUniquenessCheck accepts duplicates. The tests should therefore contain paths with repeated ids, but the table rows have inputs such as "a", "b", "c" or "" and "x", where every id is distinct.

That matters because a faulty conversion could pass those rows. Suppose an implementation skipped an id it had already written. For the path "a", "b", "c" it would still give ["a","b","c"], and for "a" alone it would give ["a"]. For the path "b", "a", "b" it would give ["b","a"], while the correct text is ["b","a","b"]. No present row of that kind exists, so I add one, together with the smallest repeat, "a", "a". The "b", "a", "b" row also catches a conversion that sorts the ids.

The second weakness is the event manager. The loop over the table passes nullptr in its only call, so it checks the text but cannot say anything about events. The header comment says that a path with ids converts and fires nothing, yet the check behind this with a real manager uses the single path "a". If the code warned about a repeated id or an empty id, the table would not notice.

I could add a second call with a RecordingEventManager to the loop, but the zero-byte test needs the same pair of calls, and so does a test with a long path. Copying four or five lines into three tests invites them to drift apart. So I introduce one helper, ExpectText, which takes a path and the expected text and converts the path twice, first with nullptr and then with a recording manager. After both calls it requires that the manager holds no event.

The helper has to keep what the loop does now. The loop starts each conversion with an output that already holds "previous", so that appending instead of replacing fails. I move that into the helper and create the string freshly for each of the two calls, because otherwise the second call would start from the correct text and a conversion that wrote nothing would look right. The comparison still builds a std::string from Value() and Length(), which the zero-byte test depends on. In the zero-byte test the ASSERT_TRUE on the answer becomes an EXPECT_TRUE in the helper. Nothing there reads data that is only valid after success, so a failure is still reported and the text comparison adds information.

Moving checks into a helper has a cost: a failure is reported at a line in the helper, not at the row that caused it. I counter that with SCOPED_TRACE. The loop traces the expected text of the row, and the helper traces whether the call had a manager. A failing row then shows both, which is more than the loop shows today.

One more row concerns the separator. The library documents that nothing is escaped, and that an id holding a quote or a comma gives a text that no longer reads back as a list. The sharpest form of that is a single id whose content is a, quote, comma, quote, b. Its external id is ["a","b"], the same text that the two ids "a" and "b" give. That is awkward, but it is the documented behaviour, and external ids may already be stored outside a translation. A well-meant change that starts escaping should therefore fail a test first.

For depth I add a test with 300 levels. UTF8String grows its buffer as text is appended, so a text of a few characters exercises little of that, while this path gives a text of almost three thousand. The ids run from node-0 to node-99 and start over twice, so the path is also full of repeats. The expected text is built in the same loop as the path. To guard the test against its own mistake I compare its size with a number worked out by hand: 2 brackets, 299 commas, 600 quotes, 1500 characters for "node-" and 570 digits make 2971.

The digits deserve a check. Among the numbers 0 to 99 there are ten with one digit and ninety with two, which is 190 digits, and three rounds give 570. That comparison is an ASSERT_EQ, since comparing the conversion with a wrongly built expectation would only mislead.

The zero-byte test gets a second step. Its path holds a, zero byte, b, and the expected text has 7 characters. I then append an id that consists of one zero byte. The text becomes the first id in quotes, a comma and the second id in quotes, inside the brackets: 11 characters. A conversion that took the length of an id from its pointer would write that second id as an empty pair of quotes. The length call on "a", "b", "c" also ignores its answer today, so I assert it before the 13 is compared.

On the empty side, the test without a manager uses a freshly made IdSet(). A path can also become empty through Clear or Delete, and the conversion should judge it by the ids it holds now. I add both variants before the existing check that the output still equals "kept", so that this one comparison covers all three calls. No event is involved there, because the manager is null.

Finally, the test with a manager ends at a count of one event after a path that converts. Nothing shows what a second empty path does, so code that warned only once per manager would pass. I convert another empty path with a different role, kComponentRole_Unspecified, and expect two events, the second a GeneralWarningEvent from that role. At that point the output holds ["a"] from the successful conversion, and it must still hold it afterwards. The count needs an ASSERT_EQ, because the next line reads the element at index 1. The header comment should then say that the warning is fired per call and mention repeats and the missing escaping.

@@ -3,7 +3,8 @@
  * quoted ids separated by commas. A call gets the path, an optional event manager, the component
  * to report and an output text, and its answer says whether the text was written. A path with ids
  * converts and fires nothing. An empty path leaves the output alone, answers false and, if there
- * is a manager, fires one warning.
+ * is a manager, fires one warning per call. Repeated ids are all written, in path order, and
+ * nothing inside an id is escaped.
  */
 #include "zel/core/ExternalIdUtil.h"
 
@@ -34,6 +35,23 @@
 
 using test::RecordingEventManager;
 
+// Converts the path without and with an event manager. Both calls must answer true and write
+// exactly the expected text, and the manager must receive no event.
+void ExpectText(const IdSet& path, const std::string& expected)
+{
+    const RecordingEventManager events;
+    const EventManager* const sinks[] = {nullptr, &events};
+    for (const EventManager* sink : sinks) {
+        SCOPED_TRACE(sink == nullptr ? "without event manager" : "with event manager");
+        // Starts with other content, so a conversion that appended to the output instead of
+        // replacing it would fail.
+        UTF8String text("previous");
+        EXPECT_TRUE(ExternalIdUtil::ConvertPathToExternalId(path, sink, kComponentRole_Unspecified, text));
+        EXPECT_EQ(std::string(text.Value(), text.Length()), expected);
+    }
+    EXPECT_TRUE(events.fired.empty());
+}
+
 TEST(ExternalIdUtilTest, TextOfOccurrencePaths)
 {
     const struct {
@@ -42,6 +60,11 @@
     } cases[] = {
         {Path({"a", "b", "c"}), R"(["a","b","c"])"},
         {Path({"a"}), R"(["a"])"},
+        // An id may occur at several levels of a path; each occurrence is written in its place.
+        {Path({"a", "a"}), R"(["a","a"])"},
+        {Path({"b", "a", "b"}), R"(["b","a","b"])"},
+        // One id that holds the separator gives the same text as the two ids "a" and "b".
+        {Path({"a\",\"b"}), R"(["a","b"])"},
         {Path({"", "x"}), R"(["","x"])"},
         {Path({""}), R"([""])"},
         // Copied byte for byte: quotes, commas, backslashes and UTF-8 stay.
@@ -49,14 +72,12 @@
         {Path({"r\xC3\xB6hre", "\xE2\x82\xAC"}), "[\"r\xC3\xB6hre\",\"\xE2\x82\xAC\"]"},
     };
     for (const auto& c : cases) {
-        // Starts with other content, so a conversion that appended to the output instead of
-        // replacing it would fail.
-        UTF8String text("previous");
-        EXPECT_TRUE(ExternalIdUtil::ConvertPathToExternalId(c.path, nullptr, kComponentRole_Unspecified, text));
-        EXPECT_EQ(std::string(text.Value(), text.Length()), c.text);
+        SCOPED_TRACE("expected text " + c.text);
+        ExpectText(c.path, c.text);
     }
     UTF8String thirteen;
-    ExternalIdUtil::ConvertPathToExternalId(Path({"a", "b", "c"}), nullptr, kComponentRole_Unspecified, thirteen);
+    ASSERT_TRUE(
+        ExternalIdUtil::ConvertPathToExternalId(Path({"a", "b", "c"}), nullptr, kComponentRole_Unspecified, thirteen));
     // Two brackets, three ids of one letter with two quotes each, and two commas: 2 + 9 + 2 = 13.
     EXPECT_EQ(thirteen.Length(), 13u);
 }
@@ -67,17 +88,41 @@
     // The length has to be passed; taken from the pointer alone, the id would end at the zero byte
     // and be just "a".
     path.AddWithoutUniquenessCheck(UTF8String("a\0b", size_t{3}));
-    UTF8String text;
-    ASSERT_TRUE(ExternalIdUtil::ConvertPathToExternalId(path, nullptr, kComponentRole_Unspecified, text));
     // Seven characters: bracket, quote, a, zero byte, b, quote, bracket. Both sides are built with
     // a length so that the zero byte is compared too.
-    EXPECT_EQ(std::string(text.Value(), text.Length()), std::string("[\"a\0b\"]", 7));
+    ExpectText(path, std::string("[\"a\0b\"]", 7));
+    // An id of a single zero byte is not the empty id: comma, quote, zero byte, quote are added.
+    path.AddWithoutUniquenessCheck(UTF8String("\0", size_t{1}));
+    ExpectText(path, std::string("[\"a\0b\",\"\0\"]", 11));
+}
+
+TEST(ExternalIdUtilTest, DeepPathKeepsEveryId)
+{
+    IdSet path;
+    std::string expected = "[";
+    for (int level = 0; level < 300; ++level) {
+        // The ids start over every 100 levels, so each one stands in the path three times.
+        const std::string id = "node-" + std::to_string(level % 100);
+        path.AddWithoutUniquenessCheck(id.c_str());
+        expected += (level == 0 ? "\"" : ",\"") + id + "\"";
+    }
+    expected += "]";
+    // 2 brackets, 299 commas, 600 quotes, 300 times "node-" (1500) and 3 * 190 digits (570).
+    ASSERT_EQ(expected.size(), 2971u);
+    ExpectText(path, expected);
 }
 
 TEST(ExternalIdUtilTest, EmptyPathWithoutSinkAnswersFalseAndWritesNothing)
 {
     UTF8String text("kept");
     EXPECT_FALSE(ExternalIdUtil::ConvertPathToExternalId(IdSet(), nullptr, kComponentRole_Unspecified, text));
+    // A path that has lost its ids is as empty as a new one.
+    IdSet cleared = Path({"a", "b"});
+    cleared.Clear();
+    EXPECT_FALSE(ExternalIdUtil::ConvertPathToExternalId(cleared, nullptr, kComponentRole_Unspecified, text));
+    IdSet deleted = Path({"a"});
+    deleted.Delete(0);
+    EXPECT_FALSE(ExternalIdUtil::ConvertPathToExternalId(deleted, nullptr, kComponentRole_Unspecified, text));
     EXPECT_EQ(text, UTF8String("kept"));
 }
 
@@ -104,6 +149,14 @@
     EXPECT_TRUE(ExternalIdUtil::ConvertPathToExternalId(Path({"a"}), &events, role, text));
     // The count is still the one from the empty path above.
     EXPECT_EQ(events.fired.size(), 1u);
+
+    // Another empty path fires a warning of its own and leaves the converted text alone.
+    EXPECT_FALSE(ExternalIdUtil::ConvertPathToExternalId(IdSet(), &events, kComponentRole_Unspecified, text));
+    EXPECT_EQ(text, UTF8String(R"(["a"])"));
+    ASSERT_EQ(events.fired.size(), 2u);
+    const auto* second = dynamic_cast<const GeneralWarningEvent*>(events.fired[1].get());
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->Reporter(), kComponentRole_Unspecified);
 }
 
 }  // namespace
